The consent flow in `ChoiceCmp` spells out the same bookkeeping more than once. The state that must change when a form goes away is updated by hand both where an answer closes it and where it is destroyed from outside, and a later `cmpDidError` is written out separately for each failure. If one copy drifts, a stale automatic answer could hit the wrong form. Please give each of these rules a single home, and make the storing of an answer a named step like load and show. Events, messages, timing, order and stored keys must stay as they are.

The form's state is three fields on `CmpSystem`: the weak reference `form`, the flag `formOpen` and the counter `answerTicket`. They are public, and they only make sense together. When a form goes away, the reference has to be reset, the flag has to be cleared and the ticket has to go up by one. Today `closeForm` does this for an answered form, and `ChoiceCmp::FormDestroyed` does it again for a form that vanished without an answer.

The two copies agree at the moment, so there is no wrong result to mend. The risk lies in the ticket. It exists so that an automatic answer posted for one form does nothing once that form is gone, even when another form is open. If somebody adds a further way for a form to close and forgets the increment, the pending automatic answer still matches and answers a form it was never meant for. Nothing in the class prevents that, because each field can be written separately.

The second repetition is the delayed error. `StartChoice` posts a lambda that invokes `cmpDidError` for an invalid code, `ForceDisplayUI` posts one for a form that has not loaded, and `FormDestroyed` posts one for a form closed without an answer. They differ in the delay and the text only. The error must reach listeners from a later task and not from inside the call, and that rule deserves one place.

The third awkward spot is `answer`. It checks for an open form, closes it, encodes the choice, and then carries the whole storing step as a long inline lambda with its own `sys` beside the outer `s`. Loading and showing are already named functions handed to `post`, so storing is the odd one out. A reader has to keep two moments apart in one body: what happens at the press, and what happens on a later frame.

I put the form's state behind `CmpSystem`. `trackForm` takes the root of a form that has just opened and sets the flag. `releaseForm` resets the reference, clears the flag, raises the ticket and returns the root that was tracked. The three fields become private, with `formOpen()` and `answerTicket()` to read them. After that, no function outside the class can perform half of the transition, which a shared free function over public fields would not guarantee.

`releaseForm` returns the root instead of destroying it, because the two callers differ in exactly that respect. An answer has to take the form off the screen, whereas `FormDestroyed` is told about a form that is already going away, and asking for its destruction again would be wrong there. A boolean parameter saying whether to destroy would also work, but it would hide the difference at the call site. With the returned pointer, `answer` destroys what it gets and `FormDestroyed` ignores it.

This reverses a small order inside the answer path. At present `engine::destroy` is called first and the fields are cleared afterwards; in the new version the fields are cleared first and the destroy request follows. `engine::destroy` is deferred to the end of the frame, so nothing can run between the two and observe the difference. The form's `onDestroy` calls `ChoiceCmp::FormDestroyed`, and when that arrives the flag is already false in both versions, so it returns early and reports no unanswered form.

Take a form opened while the ticket is 3, with an automatic answer pending that remembers 3. The player presses accept. Under the present lines `closeForm` clears the flag and makes the ticket 4, and the pending task later compares 4 with 3 and does nothing. Under the new lines `answer` calls `releaseForm`, which also leaves the flag false and the ticket at 4, so the comparison fails in the same way. If the same form is destroyed from outside instead, `FormDestroyed` reaches the same state through the same function and posts its error once.

For the errors I add `postError` to `CmpSystem`, taking the delay and the message. It captures `this` where the existing lambdas call `cmp()`. That is safe because the task list belongs to the same object, so a task cannot outlive the system it refers to. The message is held in the task as a `std::string`, which suits the `const std::string&` that `cmpDidError` passes to its listeners.

As an example, `StartChoice("p-short", false)` with `LoadSeconds` at 0.5 logs the bad code and posts a task 0.5 seconds away that raises `cmpDidError` with "Invalid publisher code". With `postError` the delay passed on is still 0.5 and the text is the same, and the log line is untouched. `ForceDisplayUI` before loading and `FormDestroyed` keep their delay of 0, so their errors still come on a later frame.

I leave the configured load failure alone. That error is probably raised from a task that is already running, so sending it through `postError` would delay it by a further frame. It looks similar, but it follows a different rule, and moving it would change timing that listeners can notice.

The storing step becomes `storeAnswer`, which takes the choice and the encoded string. Its order matters and stays fixed. `StoreGdprAnswer` runs first, because the purpose and vendor strings are read back from the preferences. The three consent events follow in their present order, and `Preferences::save` comes last so that one write covers the platform's keys and whatever the listeners stored. `gdprApplies` and `PublisherCC` are still read when the task runs. The time in the string is still taken in `answer`, at the moment of the answer.

In `show` the only differences are the call to `trackForm` and the ticket accessor. `ConsentForm::Open()` is evaluated before `trackForm` is entered, so if opening throws, the flag stays false as it does today. `cmpDidShow` still fires after the form counts as open, so a listener that asks `IsFormShown` gets true. The public functions keep their signatures, and the callers in the mediation code and the form itself have nothing to adapt.

Since behaviour is meant to stay identical, the existing tests are the first guard. The points worth pinning down are those where the copies meet. A form destroyed from outside should give one error with its present text, and a second form opened before the old automatic answer is due should not be answered by it. Two presses in a row should store one answer, because the second finds no open form. A listener that writes a preference during a consent event should find it saved after that same step.

@@ -26,8 +26,8 @@
 namespace sdk::consent {
 namespace {
 
-// Holds the profile, the listeners, the form's state and the task list. `formOpen` is the flag the
-// other functions go by, while `form` only serves to destroy the scene object.
+// Holds the profile, the listeners, the form's state and the task list. The form's state is
+// private, so that trackForm and releaseForm always change all of it together.
 class CmpSystem final : public engine::EngineSystem {
 public:
     ConsentProfile profile;
@@ -35,12 +35,33 @@
     bool started = false;
     bool loaded = false;
     bool gdprApplies = false;
-    engine::WeakRef<engine::SceneObject> form;
-    bool formOpen = false;
-    // Raised whenever a form closes. If a form opened at ticket 3 is answered by hand, the ticket
-    // becomes 4, and the automatic answer that remembers 3 does nothing, even if another form is
-    // open by then.
-    std::uint64_t answerTicket = 0; // invalidates a pending automatic answer
+
+    bool formOpen() const { return m_formOpen; }
+    // An automatic answer remembers this value and is void once it has changed.
+    std::uint64_t answerTicket() const { return m_answerTicket; }
+
+    // `root` is the form that has just been opened.
+    void trackForm(engine::SceneObject* root) {
+        m_form.reset(root);
+        m_formOpen = true;
+    }
+
+    // The form no longer counts as open, whether it was answered or went away by itself. Returns
+    // its root, or null if that is gone, for a caller that still has to destroy it. The flag is
+    // cleared at once, ahead of a deferred destruction, so that a FormDestroyed arriving later
+    // returns early and reports no unanswered form.
+    engine::SceneObject* releaseForm() {
+        engine::SceneObject* root = m_form.get();
+        m_form.reset();
+        m_formOpen = false;
+        ++m_answerTicket;
+        return root;
+    }
+
+    // Raises cmpDidError from a task, never from inside the call that failed.
+    void postError(double delay, std::string message) {
+        post(delay, [this, text = std::move(message)] { events.cmpDidError.invoke(text); });
+    }
 
     // Runs `task` at the first step 2 that is at least `delay` unscaled
     // seconds away and on a later frame.
@@ -83,6 +104,14 @@
         std::function<void()> run;
     };
     std::vector<Task> m_tasks;
+
+    // `m_formOpen` is the flag to go by; `m_form` only serves to destroy the scene object.
+    engine::WeakRef<engine::SceneObject> m_form;
+    bool m_formOpen = false;
+    // Raised whenever a form closes. If a form opened at ticket 3 is answered by hand, the ticket
+    // becomes 4, and the automatic answer that remembers 3 does nothing, even if another form is
+    // open by then.
+    std::uint64_t m_answerTicket = 0;
 };
 
 CmpSystem& cmp() { return engine::Engine::get().service<CmpSystem>(); }
@@ -95,17 +124,27 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 100;
 }
 
-bool formShown() { return cmp().formOpen; }
-
-void closeForm() {
-    CmpSystem& s = cmp();
-    // Deferred: the answer usually comes from one of the form's own buttons.
-    if (engine::SceneObject* root = s.form.get()) engine::destroy(root);
-    s.form.reset();
-    // Cleared at once, ahead of the deferred destruction, so that a FormDestroyed arriving later
-    // returns early and reports no unanswered form.
-    s.formOpen = false;
-    ++s.answerTicket;
+bool formShown() { return cmp().formOpen(); }
+
+// The keys, the listeners' own records and the save happen in one step: a
+// stored answer without the kit's record of it would leave the next launch
+// waiting for a form the platform no longer shows.
+void storeAnswer(const ConsentChoice& choice, const std::string& tc) {
+    CmpSystem& s = cmp();
+    StoreGdprAnswer(choice, tc, s.profile.PublisherCC, s.gdprApplies);
+    // The consent strings are read back from the preferences, so this has to follow
+    // StoreGdprAnswer.
+    GdprData data{s.gdprApplies, tc, engine::Preferences::getString(kPurposeConsentsKey),
+                  engine::Preferences::getString(kVendorConsentsKey)};
+    s.events.didReceiveIABVendorConsent.invoke(data);
+    NonIabData nonIab{s.gdprApplies, {}};
+    // Each additional vendor gets an entry, false when it was not chosen, so listeners need
+    // not treat a missing id as a refusal.
+    for (int id : kAdditionalVendors) nonIab.nonIabVendorConsents[id] = choice.AdditionalVendors.count(id) != 0;
+    s.events.didReceiveNonIABVendorConsent.invoke(nonIab);
+    s.events.didReceiveAdditionalConsent.invoke(AdditionalConsentString(choice));
+    // One write for the platform's keys and whatever the listeners stored.
+    engine::Preferences::save();
 }
 
 // Without an open form this does nothing, so a second button press after the first has no effect.
@@ -113,28 +152,10 @@
 void answer(const ConsentChoice& choice) {
     if (!formShown()) return;
     CmpSystem& s = cmp();
-    closeForm();
+    // Deferred: the answer usually comes from one of the form's own buttons.
+    if (engine::SceneObject* root = s.releaseForm()) engine::destroy(root);
     const std::string tc = EncodeChoice(choice, nowDeciseconds(s.profile), s.profile.PublisherCC);
-    // The keys, the listeners' own records and the save happen in one step: a
-    // stored answer without the kit's record of it would leave the next launch
-    // waiting for a form the platform no longer shows.
-    s.post(0, [choice, tc] {
-        CmpSystem& sys = cmp();
-        StoreGdprAnswer(choice, tc, sys.profile.PublisherCC, sys.gdprApplies);
-        // The consent strings are read back from the preferences, so this has to follow
-        // StoreGdprAnswer.
-        GdprData data{sys.gdprApplies, tc, engine::Preferences::getString(kPurposeConsentsKey),
-                      engine::Preferences::getString(kVendorConsentsKey)};
-        sys.events.didReceiveIABVendorConsent.invoke(data);
-        NonIabData nonIab{sys.gdprApplies, {}};
-        // Each additional vendor gets an entry, false when it was not chosen, so listeners need
-        // not treat a missing id as a refusal.
-        for (int id : kAdditionalVendors) nonIab.nonIabVendorConsents[id] = choice.AdditionalVendors.count(id) != 0;
-        sys.events.didReceiveNonIABVendorConsent.invoke(nonIab);
-        sys.events.didReceiveAdditionalConsent.invoke(AdditionalConsentString(choice));
-        // One write for the platform's keys and whatever the listeners stored.
-        engine::Preferences::save();
-    });
+    s.post(0, [choice, tc] { storeAnswer(choice, tc); });
 }
 
 void autoAnswer(const ConsentProfile& p) {
@@ -151,14 +172,13 @@
 void show() {
     CmpSystem& s = cmp();
     if (formShown()) return;
-    s.form.reset(ConsentForm::Open());
-    s.formOpen = true;
+    s.trackForm(ConsentForm::Open());
     s.events.cmpDidShow.invoke();
     // In these cases the form waits for a person, and no automatic answer is posted.
     if (s.profile.Interactive || s.profile.Answer == ConsentAnswer::None) return;
-    const std::uint64_t ticket = s.answerTicket;
+    const std::uint64_t ticket = s.answerTicket();
     s.post(s.profile.AnswerSeconds, [ticket] {
-        if (cmp().answerTicket == ticket) autoAnswer(cmp().profile);
+        if (cmp().answerTicket() == ticket) autoAnswer(cmp().profile);
     });
 }
 
@@ -224,7 +244,7 @@
     if (!IsValidPublisherCode(publisherCode)) {
         engine::Log::error("ChoiceCmp: '" + std::string(publisherCode) +
                            "' is not a publisher code (p-XXXXXXXX-XXXX, letters and digits)");
-        s.post(s.profile.LoadSeconds, [] { cmp().events.cmpDidError.invoke("Invalid publisher code"); });
+        s.postError(s.profile.LoadSeconds, "Invalid publisher code");
         return;
     }
     s.post(s.profile.LoadSeconds, load);
@@ -233,7 +253,7 @@
 void ChoiceCmp::ForceDisplayUI() {
     CmpSystem& s = cmp();
     if (!s.loaded) {
-        s.post(0, [] { cmp().events.cmpDidError.invoke("The consent form cannot be shown before it has loaded"); });
+        s.postError(0, "The consent form cannot be shown before it has loaded");
         return;
     }
     s.post(0, show);
@@ -248,11 +268,9 @@
 void ChoiceCmp::FormDestroyed() {
     engine::Engine* e = engine::Engine::tryGet();
     CmpSystem* s = e ? e->findService<CmpSystem>() : nullptr;
-    if (!s || !s->formOpen) return;
-    s->formOpen = false;
-    s->form.reset();
-    ++s->answerTicket;
-    s->post(0, [] { cmp().events.cmpDidError.invoke("The consent form was closed without an answer"); });
+    if (!s || !s->formOpen()) return;
+    s->releaseForm();
+    s->postError(0, "The consent form was closed without an answer");
 }
 
 void ChoiceCmp::AcceptAll() { answer(ConsentChoice::AcceptAll()); }
